The painted sprite cache only ever grows. Each scale gets its own folder of frames, and a successful store ends without looking at what is already there, so pictures for window sizes or art versions no longer in use stay on the player's disk. Keep the cache near a ceiling of 512 MiB, checked now and then as pictures are stored. When it is over, pictures of another art version should go first, then those unused longest, so loading a picture has to count as use. Pictures, file names, file contents and logged notes stay as they are.

A successful `store` does very little today: `ReplaceFileUnsynced` writes the encoded picture to `pathOf(key)`, `stored_` goes up by one, and the function returns. Nothing at that point asks how much the folder already holds. The class is documented as keeping one file a frame in a folder of scales, so a file is only ever replaced by a store for the same scale, sprite name as `FileNamePart` spells it, frame and anti-aliasing.

That is the cause of the growth. When the player changes the window size, the scale key probably changes with it, and a whole new set of frames is written beside the old one. The old set is never replaced, because no later store uses its paths. The same happens to a sprite that an update renames or drops. The files are harmless to correctness, but they take disk space that nobody gets back without deleting the folder by hand.

I want a ceiling on the total size rather than a rule about scales. Deleting every scale except the current one would be simpler, but a player who alternates between a window and full screen would lose one set on every switch, and the second start would paint again. A size limit leaves both sets alone while they fit. I choose 512 MiB, which is twice the 8192 by 8192 pixel allowance in `kMaxBytes`, so even one picture of that size does not fill the cache by itself.

Once the total passes 512 MiB, I trim down to 384 MiB rather than to the ceiling itself. Stopping exactly at the ceiling would mean that the next few stores push the folder over again, and every check would then delete a handful of files. The 128 MiB gap gives each trim some lasting effect.

The order of deletion matters more than the numbers. A file painted under another art version is no use to this build, because the header compared on load begins with the magic bytes and the art version. Those files should go before any usable one, even if they are recent. Among files of the same standing, the ones unused longest go first.

To recognise another version cheaply, I need only the first bytes of a file. `Header` already starts with exactly those bytes, so I split that beginning into `VersionStart` and let `Header` call it. The output of `Header` is byte for byte the same, so existing cache files stay valid. The comparison runs only when the folder is over its ceiling, which spares an ordinary start from opening each file.

"Unused longest" needs a record of use, and today there is none: when `load` gets a sound picture, it raises `loaded_` and returns. The modification time therefore says when a frame was painted, not when it was last shown. Access times are no substitute, since many systems mount with them reduced or switched off. So a successful load moves the modification time to now, but only if it is more than 24 hours old or lies in the future. This costs one time lookup per load and at most about one write per file a day, and ordering by day is precise enough here.

Two cases show the effect of that. A frame written 40 days ago and loaded today keeps its 40-day-old time under the present code, and it would look like the best candidate for deletion; afterwards it carries today's time. A frame written 3 hours ago and loaded now keeps its time in both cases, because 3 hours is below the 24-hour step.

For the trimming itself, suppose the folder holds a 250 MiB file of another art version used yesterday, a 150 MiB file of the current version last used 40 days ago, and a 150 MiB file of the current version used today. A small picture is then stored as the first of the run. Today all of them remain, at a little over 550 MiB. With the change, the total is above 512 MiB, so the file of the other version goes first. About 300 MiB is left, which is under 384 MiB, so trimming stops and the 40-day-old file survives.

The check belongs in `store`, since only a store makes the folder grow. Walking the folder on every store would be wasteful when a first start writes many frames in a row, so I run it on the first store of a run and then on every 256th after that. The existing atomic `stored_` can decide this: `fetch_add` gives each thread a distinct previous value, so no new member is needed and the class declaration stays untouched. The price is that the folder can stand above 512 MiB between two checks, which is acceptable for a cache.

Since `store` is used from any thread, trimming must tolerate other work in the folder. If two trims ever overlap, one may find a file already gone; `fs::remove` does not report that as an error, so the file's size still comes off the total, which is correct. A file that cannot be deleted is skipped and its size stays counted. I leave emptied scale folders in place, because deleting one while another thread is about to write into it could make that write fail, and a failed write stops caching for the run.

I also want to be strict about what may be deleted. Only regular files one folder down with the cache's own ending are considered; links and deeper folders are passed over. `pathOf` currently spells `.px` inline, so I give the ending a name and use it in both places, which keeps the two from drifting apart. The names of the temporary files that `ReplaceFileUnsynced` uses still have to be checked, but even if one ended in `.px`, its time would be recent and it would come late in the order once other-version files are gone.

File system errors should stay silent here. All calls take an error code, so a read-only cache still loads pictures and simply does not record their use. I add no note for trimming either: the notes cover the first failed write and the first damaged file, and deleting old cache files is routine. If a deleted frame is wanted later, it is simply painted again.

A test can stay cheap by creating large sparse `.px` files in a scale folder and setting their times, since the size that counts is the file's length. It should pin down that a folder under the ceiling loses nothing, that a file of another version goes before an older file of the current one, and that a file with a different ending survives. One more case should set a frame's time back 40 days, load it, and check that the time has moved to the present.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/AtomicFile.hpp"
 
@@ -17,6 +22,20 @@
 
 constexpr char kMagic[8] = {'T', 'S', 'P', 'R', 'I', 'T', 'E', '1'};  // the format's version
 constexpr std::size_t kMaxBytes = std::size_t{8192} * 8192 * 4 + 4096;
+
+namespace fs = std::filesystem;
+
+constexpr char kFileEnding[] = ".px";
+
+// The folder is looked over at the first store of a run and every kStoresPerTrim stores after
+// it. Past kMaxFolderBytes it is trimmed to kTrimmedFolderBytes, well below, so that the next
+// few stores do not call for another trim.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedFolderBytes = std::uintmax_t{384} * 1024 * 1024;
+constexpr int kStoresPerTrim = 256;
+
+// A file's time tells when it was last used, to within this step.
+constexpr std::chrono::hours kUseStep{24};
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -45,9 +64,15 @@
     return h ^ (h >> 32);
 }
 
+// How every file painted under an art version begins.
+std::string VersionStart(const std::string& artVersion) {
+    std::string out(kMagic, sizeof kMagic);
+    PutText(out, artVersion);
+    return out;
+}
+
 std::string Header(const SpriteDiskCache::Key& key, int width, int height) {
-    std::string out(kMagic, sizeof kMagic);
-    PutText(out, key.artVersion);
+    std::string out = VersionStart(key.artVersion);
     PutText(out, key.sprite);
     PutU32(out, static_cast<std::uint32_t>(key.frame));
     PutU32(out, static_cast<std::uint32_t>(key.scaleKey));
@@ -167,6 +192,96 @@
     return ok;
 }
 
+// Sets a file's time to now, so that trimming knows it is in use. A time less than kUseStep
+// old is left alone, to spare the disk; a failure (a read-only cache, say) does no harm.
+void MarkUsed(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (error) {
+        return;
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (used > now || now - used > kUseStep) {
+        fs::last_write_time(path, now, error);
+    }
+}
+
+// A painted sprite in the cache's folder, as trimming sees it.
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type used;
+    bool current = false;  // painted under the art version of this run
+};
+
+// The regular files with the cache's ending, one folder (the scale) down. Anything else in
+// there is not the cache's; a file that goes away meanwhile is left out.
+std::vector<KeptFile> ListKeptFiles(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it.depth() == 0) {
+            continue;
+        }
+        it.disable_recursion_pending();
+        std::error_code gone;
+        if (it->path().extension() != kFileEnding ||
+            !fs::is_regular_file(it->symlink_status(gone))) {
+            continue;
+        }
+        KeptFile file;
+        file.path = it->path();
+        file.bytes = fs::file_size(file.path, gone);
+        if (gone) {
+            continue;
+        }
+        file.used = fs::last_write_time(file.path, gone);
+        if (!gone) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+bool BeginsWith(const fs::path& path, const std::string& start) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(start.size(), '\0');
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == start;
+}
+
+// Deletes files once they take more than kMaxFolderBytes: those of another art version first,
+// then those unused longest. Folders left empty stay, as another thread may be about to write
+// into one.
+void TrimFolder(const std::string& folder, const std::string& artVersion) {
+    std::vector<KeptFile> files = ListKeptFiles(folder);
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files) {
+        total += file.bytes;
+    }
+    if (total <= kMaxFolderBytes) {
+        return;
+    }
+    const std::string start = VersionStart(artVersion);
+    for (KeptFile& file : files) {
+        file.current = BeginsWith(file.path, start);
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.current != b.current ? b.current : a.used < b.used;
+    });
+    for (const KeptFile& file : files) {
+        if (total <= kTrimmedFolderBytes) {
+            break;
+        }
+        std::error_code error;
+        fs::remove(file.path, error);  // no error when it is gone already
+        if (!error) {
+            total -= file.bytes;
+        }
+    }
+}
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
@@ -190,7 +305,7 @@
 
 std::string SpriteDiskCache::pathOf(const Key& key) const {
     return folder_ + "/" + std::to_string(key.scaleKey) + "/" + FileNamePart(key.sprite) + "-" +
-           std::to_string(key.frame) + (key.antialias ? "" : "-rough") + ".px";
+           std::to_string(key.frame) + (key.antialias ? "" : "-rough") + kFileEnding;
 }
 
 std::string SpriteDiskCache::Encode(const Key& key, const Image& picture) {
@@ -236,6 +351,7 @@
     std::optional<Image> picture = decode(key, width, height, bytes);
     if (picture) {
         ++loaded_;
+        MarkUsed(path);
         return picture;
     }
     // A file of another art version (or key, or size) is expected after an update, and
@@ -259,7 +375,9 @@
     }
     std::string why;
     if (ReplaceFileUnsynced(pathOf(key), Encode(key, picture), &why)) {
-        ++stored_;
+        if (stored_.fetch_add(1) % kStoresPerTrim == 0) {
+            TrimFolder(folder_, key.artVersion);
+        }
         return;
     }
     if (writable_.exchange(false)) {
